The randomized tiled-source decimation test trusts the plain-source result too much. Its bytes outside the destination block are not examined, and when the block is empty the plain-source result is not examined at all. Stray writes by either call should fail the case, with a message saying which source caused it and where. Each run should also prove that it really drew empty blocks.

The comparison walks the destination block and reads both results there, but the check on everything outside the block is done only for `fromTiled`. `expected` starts as `noise`, takes the block from `got`, and is compared with `fromTiled->pixels()`. The bytes of `fromPlain` are read only through `want`, inside the loops. A plain-source call that writes one column too many or touches row padding therefore goes unnoticed. The extreme case is an empty block: if `width` or `height` is zero or less, the loops never run, and nothing in the comparison looks at `fromPlain`.

Take an 8-bit, one-channel destination of 4x2 pixels with 4-byte rows, so 8 bytes, and an empty block. If the plain-source call overwrites byte 3, the present code compares only the tiled-source result with the noise and passes. With the new check, `expectedPlain` is still pure noise, byte 3 differs, and the failure says "plain source: byte 3 of 8 changed outside the block". Now take a 2x1 block at the origin of the same destination, where both calls agree on the two elements but the plain one also writes byte 2. Today that passes as well, because only x = 0 and x = 1 are compared. Afterwards it fails at byte 2.

I keep one expected buffer per result, each filled from that result's own block. Comparing the two destinations with each other byte for byte looks simpler, but it does not work: values inside the block may legitimately differ by up to `tol`, and a stray write made identically by both calls would cancel out. Filling `expectedPlain` from `want` and `expectedTiled` from `got` leaves the value tolerance where it is and makes the outside check exact on both sides. Both destinations should start from the same `noise` and have the same geometry, so the single `dst` layout serves both buffers.

The outside check now runs twice, so I put it in a small local lambda built on `std::mismatch`. That also gives the offset of the first changed byte, which the present message lacks. An offset helps most in the empty case, where no element failure points at a position. The scalar round trip through `dst.get` and `dst.set` is already used for the tiled result, so using it for the plain one brings no new conversion.

`runMany` says in a comment that the remaining cases exercise empty blocks, yet it asserts only that more than half of the cases write something. If the draws were later narrowed so that every case wrote a block, the empty path would lose its coverage silently. Requiring `written` to be below `count` pins that down. The loop returns early on a failure, so by the time this is evaluated each case has run, and a shortfall can only mean empty blocks. With thousands of cases per run, the random regions almost certainly produce some. No change to the library should be needed, since neither call has any reason to write outside its block.

@@ -245,9 +245,10 @@
     int32_t height = std::min(c.yDst * c.src.clippedHeight() / c.ySrc, c.dst.clippedHeight());
     int32_t channels = std::min(c.src.channelCount(), c.dst.channelCount());
     Layout dst = layoutOf(*fromTiled, c.depth, c.dst, c.order);
-    // Outside the block everything, row padding included, must still be the noise: the
-    // expected bytes are the noise with the block taken from the result.
-    std::vector<unsigned char> expected(noise);
+    // Outside the block everything, row padding included, must still be the noise after either
+    // call; with an empty block that is the whole destination. The expected bytes are the noise
+    // with the block taken from the call's own result.
+    std::vector<unsigned char> expectedPlain(noise), expectedTiled(noise);
     const double tol = tolerance(c, exact);
     int64_t mismatches = 0;
     for (int32_t k = 0; k < channels; ++k)
@@ -259,10 +260,18 @@
                 if (!(fabs(got - want) <= tol) && mismatches++ < 5)
                     ADD_FAILURE() << "element (" << x << ", " << y << ", " << ch << "): tiled "
                                   << got << ", plain " << want;
-                dst.set(expected.data(), x, y, ch, got);
+                dst.set(expectedPlain.data(), x, y, ch, want);
+                dst.set(expectedTiled.data(), x, y, ch, got);
             }
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), fromTiled->pixels()))
-        << "bytes outside the block changed";
+    auto expectOutsideKept = [](const char* source, const std::vector<unsigned char>& expected,
+                                TiledImage& result) {
+        auto at = std::mismatch(expected.begin(), expected.end(), result.pixels());
+        EXPECT_TRUE(at.first == expected.end())
+            << source << " source: byte " << (at.first - expected.begin()) << " of "
+            << expected.size() << " changed outside the block";
+    };
+    expectOutsideKept("plain", expectedPlain, *fromPlain);
+    expectOutsideKept("tiled", expectedTiled, *fromTiled);
     return width > 0 && height > 0 ? static_cast<int64_t>(width) * height * channels : 0;
 }
 
@@ -275,8 +284,10 @@
         if (runCase(c, draw, exact) > 0) ++written;
         if (testing::Test::HasFailure()) return;
     }
-    // Most cases write a block; the others exercise the empty ones.
+    // Most cases write a block; the others exercise the empty ones, where both calls must leave
+    // the destination alone, so some of those have to be drawn too.
     EXPECT_GT(written, count / 2);
+    EXPECT_LT(written, count) << "no case with an empty block was drawn";
 }
 }  // namespace
 
